A property that is added without a colour, or created from a room's building text, can get the same colour as an existing property even though other default colours are still free. The two are then hard to tell apart. Such a property should get a default colour that no other property has, or the least used one when all are taken. Where today's choice is already among the least used, it should stay.

Both places that pick a colour call `defaultPropertyColor(int(m_properties.size()))`, so the choice depends on the length of the list and not on the colours in it. That works only while the properties hold the palette colours in order. It breaks when a property has a colour of its own choosing, or when an earlier one has been removed and the list is shorter than the number of colours handed out.

Take a list of two properties coloured "#8BC34A" and "#2196F3". A new property with an empty `color` gets index 2, which is "#2196F3" again, although five palette entries are free. With the new rule I count the uses of each colour, start at index 2 as before, and find one use there. Index 3, "#FF9800", has none, so the new property gets that. With seven properties that hold the seven palette colours once each, the start is index 7, which wraps to "#E91E8C". Every entry has one use, none is lower, and the result is "#E91E8C" both today and afterwards.

I start at the list length, not at the first palette entry, because this keeps today's sequence wherever it causes no clash: a later candidate replaces the current one only if it has strictly fewer uses. Counting uses also covers a full palette, where a plain search for a free colour would need a separate fallback. The choice belongs in `addPropertyNoLock`, since the `createProperty` lambda already goes through it. The lambda therefore only has to hand over an empty colour. It must clear the member explicitly, because a new `Property` starts with "#E91E8C", which would otherwise count as a colour the caller had chosen. The search has to know how many entries the palette has, so I give that number a name and use it for the array, the modulo and the loop. `defaultPropertyColor` itself keeps returning the same colour for each index.

Stored colours may be written in lower case, for instance if a colour dialog supplied them, so "#8bc34a" has to count as a use of "#8BC34A". I convert the stored text to upper case for counting, which matches the spelling in the palette, and leave the stored text itself alone. Colours outside the palette are counted too, but no candidate ever looks them up, so they have no influence. A colour that the caller supplies is still kept, even if another property has it.

A test should pin down the two-property case above, the same case with lower-case colours, and the unchanged order for properties added one after another with empty colours, up to the eighth. It should also cover linking: with one property coloured "#8BC34A" and an unlinked room whose building text matches no property, the created property gets "#8BC34A" today and should get "#2196F3". Finally, a caller that passes a colour already in use should get it back unchanged.

@@ -90,14 +90,18 @@
 
 // ---- Properties -------------------------------------------------------------
 
+// Number of different colours that defaultPropertyColor gives.
+static constexpr int PropertyColorCount = 7;
+
 QString DataStore::defaultPropertyColor(int index)
 {
     // The palette repeats after seven entries: index 0 and index 7 both give the first colour, and
     // -8 gives slot -1, which becomes entry 1.
-    static const char *const colors[] = {"#E91E8C", "#8BC34A", "#2196F3", "#FF9800",
-                                         "#9C27B0", "#00BCD4", "#795548"};
+    static const char *const colors[PropertyColorCount] = {"#E91E8C", "#8BC34A", "#2196F3",
+                                                           "#FF9800", "#9C27B0", "#00BCD4",
+                                                           "#795548"};
     // |n| mod 7, written so that the most negative int cannot overflow.
-    const int slot = index % 7;
+    const int slot = index % PropertyColorCount;
     return QString::fromLatin1(colors[slot < 0 ? -slot : slot]);
 }
 
@@ -119,8 +123,21 @@
         // while an id of 3 leaves it at 5.
         m_nextId = property.id + 1;
     }
-    if (property.color.isEmpty())
-        property.color = defaultPropertyColor(int(m_properties.size()));
+    if (property.color.isEmpty()) {
+        // The palette colour with the fewest uses. The search starts at the list's length and
+        // moves on only for a strictly lower count, so properties added one after another get the
+        // colours in palette order. Stored colours may be in lower case, the palette is not.
+        QHash<QString, int> uses;
+        for (const Property &other : std::as_const(m_properties))
+            ++uses[other.color.toUpper()];
+        const int start = int(m_properties.size());
+        property.color = defaultPropertyColor(start);
+        for (int step = 1; step < PropertyColorCount; ++step) {
+            const QString candidate = defaultPropertyColor(start + step);
+            if (uses.value(candidate) < uses.value(property.color))
+                property.color = candidate;
+        }
+    }
     m_properties.append(property);
     // Must follow the append, because the call looks the property up in m_properties. Rooms can
     // already refer to a property that arrives with its own id.
@@ -194,7 +211,7 @@
     const auto createProperty = [this](const QString &name) {
         Property property;
         property.name = name;
-        property.color = defaultPropertyColor(int(m_properties.size()));
+        property.color.clear(); // a new Property has a colour; empty lets the add choose one
         return addPropertyNoLock(property);
     };
 
